The table of character-set cases for posted text only goes through CURL_PostData. CURL_PostDataWithHeader and text fields of a form promise the same conversion to UTF-8, but they are not held to that table, so a slip in either could go unnoticed. Run the same cases through all three, and include GBK text inside JSON and a longer GBK text. Also check that uploaded file content is never converted, that posting a form again sends the same UTF-8, and that a GBK body is converted beside an unconverted extra header line. Reported names of the existing table cases may change to tell the functions apart.

The library takes narrow text to post from the host and promises to send it as UTF-8 in three places: the body of CURL_PostData, the body of CURL_PostDataWithHeader, and the content of a field given to CURL_AddPostForm. The header describes the first and the third with the same words, "converted to UTF-8", and defines the second as CURL_PostData plus one header line. A host may therefore expect one rule for all three.

The tests do not reflect that. BodyConversion takes a ConversionCase, switches the locale, calls CURL_PostData directly and compares BodyOf the logged request with sentHex. The kConversions table holds the interesting knowledge, namely which bytes come out under which locale, but CURL_PostData is the only function it is applied to.

ExtraLineIsSentUnchanged shows the gap for CURL_PostDataWithHeader. It runs in the GBK locale with GBK bytes in the header line, but the body it posts is "{}". That body is ASCII, so it looks the same whether or not it is converted. If this function sent its body raw, the test would still pass.

The simplest remedy would be to copy the test body twice, once for each of the other functions. I do not want that, because the locale handling with its Windows branch would then exist three times and could drift apart. The table already separates data from procedure, so the better step is to make the function under test a second parameter.

I describe each way of sending by a TextRoute: a name, the server path, a function that posts the text, and a function that reads it back from the logged request. The read-back function is needed because the two JSON functions send the text as the whole request body, while a form wraps it in a multipart part. BodyOf serves the first two routes as it stands, and a small FieldOf takes the content of the only part for the third.

The existing BodyPoster struct looks like a candidate for this job, but it does not fit well. It has no reader for the received text, and its second entry passes a null extra line. For the conversion cases I prefer a real extra line, so the body is converted while the function also has a header of the host's to carry. PostPlain already has the right signature, so the CURL_PostData route can use it unchanged.

BodyConversion then takes a tuple of ConversionCase and TextRoute, and testing::Combine produces each pairing. The request id should include the route name as well as the case name, so that each pairing has an id of its own, even though the fixture empties the server's log before each test. The test name needs the same suffix, since gtest requires unique names within an instantiation. GbkBecomesUtf8 therefore becomes GbkBecomesUtf8_PostData and two siblings. The suite name and the test name stay, so a filter on BodyConversion still matches.

Take GbkBecomesUtf8 as an example. Its input is the four bytes d6d0cec4 and the expected result is e4b8ade69687. At present the table asks only CURL_PostData to produce that. With the routes, the body posted beside the X-Extra line and the content of the form field must each arrive as e4b8ade69687 too. A function that forwarded the host's bytes would deliver d6d0cec4 and fail under its own name.

The table also lacks a case that mixes the two kinds of text. A JSON body from a GBK host normally has ASCII punctuation around GBK characters, and the conversion has to leave the one alone while changing the other. For {"k":"…"} with the same two characters inside the quotes, the expected hex is 7b226b223a22, then e4b8ade69687, then 227d. That is one more row, and each route gets it automatically.

Length deserves a check of its own, because these GBK characters grow from two bytes to three. A buffer of the input's size plus a fixed margin could be large enough for a few characters and too small for many. I use one ASCII letter followed by 150 copies of the two characters, which makes 601 bytes in and 901 bytes out. The leading letter puts each pair at an odd offset. I keep the text below a kilobyte because the server log might not store very large bodies, which I would have to check before going further.

File parts follow the opposite rule: the file is read at each post and its bytes are its own. A test with one form makes this visible, since the same GBK bytes go in as a text field and as a file. The field must arrive as e4b8ade69687 and the file as d6d0cec4. A second file with each of the 256 byte values once covers the zero byte and values that are not valid text.

A form can be posted more than once, which raises a question that the JSON functions do not have. If the stored content were converted in place at each post, the second request would carry UTF-8 that had been read as GBK again. Posting one form twice in the GBK locale and requiring the same six bytes both times rules that out. It holds whether the library converts when the field is added or when the form is posted, so the test does not prescribe either.

For CURL_PostDataWithHeader I also want both rules in a single request. If ExtraLineIsSentUnchanged posts the GBK characters as its body instead of "{}", the token must still end in d6d0cec4 while the body arrives as e4b8ade69687. The checks on the content type and the token remain as they are, and the body comparison joins them.

One expectation rests on inference. Utf8ReadAsGbkChanges has no exact bytes and only requires that the text is changed and grows, and I now ask the same of the form field. The form probably shares its conversion with the body posts, given the identical wording of the contract. On Windows the C locale row is still skipped for each route, and the GBK rows still need code page 936, because the locale part of the test is untouched.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <tuple>
 
 #include "request_support.h"
 
@@ -149,6 +150,48 @@
     EXPECT_EQ(parts[1].content, "plain text");
 }
 
+// One form carries the same GBK bytes as a text and as a file: the text is converted, the file goes
+// out as it lies on the disk.
+TEST_F(FormPost, FileContentIsNotConverted) {
+    DRAVOK_USE_GBK_LOCALE(gbk);
+    const std::string note = dir_.Path("note.txt");
+    WriteFile(note, kGbkZhongWen);
+    // Each byte value once, so a zero byte and bytes that are no valid text are covered too.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string blob = dir_.Path("all.bin");
+    WriteFile(blob, all);
+    FormPtr form = NewForm();
+    ASSERT_EQ(CURL_AddPostForm(form.get(), "text", kGbkZhongWen), 1);
+    ASSERT_EQ(CURL_AddPostFile(form.get(), "note", note.c_str()), 1);
+    ASSERT_EQ(CURL_AddPostFile(form.get(), "blob", blob.c_str()), 1);
+    Result r;
+    r.data = CURL_Post(Server().Url("/r/form?id=rawfiles").c_str(), form.get(), &r.length);
+    ASSERT_NE(r.data, nullptr);
+    std::vector<Part> parts = PartsOf(OnlyRequest(Server(), "rawfiles"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Hex(parts[0].content), Hex(kUtf8ZhongWen));
+    EXPECT_EQ(Hex(parts[1].content), Hex(kGbkZhongWen));
+    EXPECT_EQ(Hex(parts[2].content), Hex(all));
+}
+
+// Content converted in place at each post would be read as GBK a second time here and arrive as
+// other characters.
+TEST_F(FormPost, PostingAgainSendsTheSameUtf8) {
+    DRAVOK_USE_GBK_LOCALE(gbk);
+    FormPtr form = NewForm();
+    ASSERT_EQ(CURL_AddPostForm(form.get(), "text", kGbkZhongWen), 1);
+    for (const char* id : {"again-first", "again-second"}) {
+        Result r;
+        r.data = CURL_Post(Server().Url(std::string("/r/form?id=") + id).c_str(), form.get(),
+                           &r.length);
+        ASSERT_NE(r.data, nullptr);
+        std::vector<Part> parts = PartsOf(OnlyRequest(Server(), id));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(Hex(parts[0].content), Hex(kUtf8ZhongWen)) << id;
+    }
+}
+
 // One form is posted twice with the file rewritten in between, so neither the file's bytes nor its
 // size may be kept from the time it was added or from the first post.
 TEST_F(FormPost, FilePartIsReadAtEachPost) {
@@ -422,7 +465,40 @@
 INSTANTIATE_TEST_SUITE_P(Both, BodyPost, testing::ValuesIn(kPosters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The body's bytes on the wire, by the narrow character set it is read in.
+// One way for a host's text to reach the server, and the reader that finds it again in the logged
+// request.
+struct TextRoute {
+    // Ends the test's name and its request ids, as in BodyPoster.
+    const char* name;
+    const char* path;
+    char* (*post)(const char* url, const char* text, int* length);
+    std::string (*received)(const nlohmann::json& request);
+};
+void PrintTo(const TextRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+// A real extra line, where PostNullHeader has none: the body must be converted beside it.
+char* PostExtraLine(const char* url, const char* text, int* length) {
+    return CURL_PostDataWithHeader(url, "X-Extra: 1", text, length);
+}
+char* PostField(const char* url, const char* text, int* length) {
+    FormPtr form = NewForm();
+    EXPECT_EQ(CURL_AddPostForm(form.get(), "text", text), 1);
+    return CURL_Post(url, form.get(), length);
+}
+// The content of the only part, without the multipart lines around it.
+std::string FieldOf(const nlohmann::json& request) {
+    const std::vector<Part> parts = PartsOf(request);
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.empty() ? std::string() : parts[0].content;
+}
+const TextRoute kRoutes[] = {
+    {"PostData", "/r/api", &PostPlain, &BodyOf},
+    {"WithHeader", "/r/api", &PostExtraLine, &BodyOf},
+    {"FormField", "/r/form", &PostField, &FieldOf},
+};
+
+// The posted text's bytes on the wire, by the narrow character set it is read in.
 struct ConversionCase {
     const char* name;
     const char* locale;
@@ -438,16 +514,21 @@
 // result.
 const ConversionCase kConversions[] = {
     {"GbkBecomesUtf8", "zh_CN.GBK", kGbkZhongWen, "e4b8ade69687"},
+    // Only the two characters between the quotes change; the JSON around them stays.
+    {"GbkInsideJson", "zh_CN.GBK", "{\"k\":\"\xD6\xD0\xCE\xC4\"}", "7b226b223a22e4b8ade69687227d"},
     {"AsciiUnchanged", "zh_CN.GBK", "{\"k\":\"v\"}", "7b226b223a2276227d"},
     // UTF-8 held by a GBK host is read as GBK: other characters arrive.
     {"Utf8ReadAsGbkChanges", "zh_CN.GBK", kUtf8ZhongWen, nullptr},
     {"Utf8InTheCLocaleUnchanged", "C", kUtf8ZhongWen, "e4b8ade69687"},
 };
 
-class BodyConversion : public LibraryTest, public testing::WithParamInterface<ConversionCase> {};
+// Every case goes along every route: the three promise the same conversion.
+class BodyConversion : public LibraryTest,
+                       public testing::WithParamInterface<std::tuple<ConversionCase, TextRoute>> {
+};
 
 TEST_P(BodyConversion, BodyIsSentAsUtf8) {
-    const ConversionCase& c = GetParam();
+    const auto& [c, route] = GetParam();
 #ifdef _WIN32
     // The narrow set is the process's code page: GBK is 936, and no code page
     // of a Windows host reads narrow texts as UTF-8 the way the C locale does.
@@ -459,11 +540,12 @@
     // would fail on its bytes with no hint of the cause.
     ASSERT_TRUE(locale.ok()) << c.locale << " is missing: run scripts/install-deps.sh";
 #endif
-    const std::string id = std::string("conv-") + c.name;
-    Result r;
-    r.data = CURL_PostData(Server().Url("/r/api?id=" + id).c_str(), c.body, &r.length);
-    ASSERT_NE(r.data, nullptr);
-    const std::string sent = BodyOf(OnlyRequest(Server(), id));
+    const std::string id = std::string("conv-") + c.name + "-" + route.name;
+    Result r;
+    r.data = route.post(Server().Url(std::string(route.path) + "?id=" + id).c_str(), c.body,
+                        &r.length);
+    ASSERT_NE(r.data, nullptr);
+    const std::string sent = route.received(OnlyRequest(Server(), id));
     if (c.sentHex != nullptr) {
         EXPECT_EQ(Hex(sent), c.sentHex);
     } else {
@@ -474,7 +556,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BodyConversion, testing::ValuesIn(kConversions),
+INSTANTIATE_TEST_SUITE_P(Cases, BodyConversion,
+                         testing::Combine(testing::ValuesIn(kConversions),
+                                          testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class LongTextConversion : public LibraryTest, public testing::WithParamInterface<TextRoute> {};
+
+// The text grows by half on its way, so room measured by the host's bytes would cut it short.
+TEST_P(LongTextConversion, ArrivesWhole) {
+    DRAVOK_USE_GBK_LOCALE(gbk);
+    const TextRoute& route = GetParam();
+    // The single letter in front puts each two-byte character at an odd offset.
+    std::string text = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 150; ++i) {
+        text += kGbkZhongWen;
+        expected += kUtf8ZhongWen;
+    }
+    const std::string id = std::string("long-") + route.name;
+    Result r;
+    r.data = route.post(Server().Url(std::string(route.path) + "?id=" + id).c_str(), text.c_str(),
+                        &r.length);
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(Hex(route.received(OnlyRequest(Server(), id))), Hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LongTextConversion, testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BodyPostWithHeader = LibraryTest;
@@ -498,10 +609,12 @@
     // The GBK locale is in force, yet the line must not be converted as a body would be: the token
     // has to end in d6d0cec4, not e4b8ade69687.
     const std::string line = std::string("X-Token: abc ") + kGbkZhongWen;
-    r.data = CURL_PostDataWithHeader(Server().Url("/r/api?id=token").c_str(), line.c_str(), "{}",
-                                     &r.length);
+    r.data = CURL_PostDataWithHeader(Server().Url("/r/api?id=token").c_str(), line.c_str(),
+                                     kGbkZhongWen, &r.length);
     ASSERT_NE(r.data, nullptr);
     nlohmann::json request = OnlyRequest(Server(), "token");
+    // The same characters as the body of the same request are converted.
+    EXPECT_EQ(Hex(BodyOf(request)), Hex(kUtf8ZhongWen));
     EXPECT_EQ(HeaderValues(request, "Content-Type"), std::vector<std::string>{kJsonType});
     std::vector<std::string> token = HeaderValues(request, "X-Token");
     ASSERT_EQ(token.size(), 1u);
